An update the user has hidden comes back when the configuration merely writes the same version differently. After hiding "1.4", an answer naming "1.4.0" is offered again, although the version comparison treats the two as equal. Hiding is meant to be for good, so a hidden version should stay hidden under any spelling made of plain whole numbers that compares as equal. A later version such as "1.4.1" must still be offered. Texts with pieces that are not plain numbers, such as "2.0-rc1", should keep hiding only their exact text, and which version counts as newer must not change.

The decision about a hidden version sits in offerFrom(), just after the isNewer() check. The condition there is `*dismissed == version`, a plain QString comparison. The condition before it works on numbers: isNewer() splits both texts into numbers and treats a missing piece as 0. So two tests that follow each other directly disagree about what it means for two version texts to name the same version.

The comment in isNewer() states the numeric rule outright: "1.2" and "1.2.0" are equal and give false. The text comparison does not know this. If the configuration first says "1.4" and later "1.4.0" for the same release, the user who hid the first spelling gets the offer back. The class promises to offer a version until the user hides it for good, and this breaks that promise without any new release behind it.

Take a running version of "1.3", a hidden version of "1.4" and an answer whose latestVersion is "1.4.0". Today isNewer() finds 1 equal to 1 and then 4 greater than 3, so it returns true. The comparison of "1.4" with "1.4.0" as texts is false, so the early return is skipped and the offer goes out. With the numeric rule applied, the lists 1, 4 and 1, 4, 0 compare as equal, and offerFrom() returns std::nullopt.

The obvious shortcut is to call two versions the same when neither is newer than the other according to isNewer(). I reject it because the conversion is deliberately forgiving: versionNumber() turns anything that is not an optional sign and digits into 0. That is harmless when looking for a newer version, but it loses information that matters for hiding. Two texts can have equal number lists and still name different releases.

Pre-releases show the danger. The text "2.0-rc1" splits into "2" and "0-rc1", and the second piece reads as 0, so its numbers are 2 and 0. These are also the numbers of "2.0". With the shortcut, a user on "1.9" who hides "2.0-rc1" would never be offered the finished "2.0". Today that offer goes out because the texts differ, and it has to keep doing so.

So the numeric equality may only apply when both texts consist entirely of whole numbers. For that, versionNumber() has to tell a real 0 apart from a piece it could not read. I let it return std::optional<qint64>, with std::nullopt where it returns 0 for unreadable input now. versionNumbers() then applies value_or(0), which gives isNewer() exactly the numbers it works with today.

A second conversion, exactVersionNumbers(), gives up as soon as one piece has no number. It also splits without Qt::SkipEmptyParts, so that an empty piece counts as unreadable instead of vanishing. Otherwise "1..2" would pass for "1.2", and a malformed text is no good basis for hiding something. A number too large for qint64 falls under the same rule, because versionNumber() reports no value for it either.

The piecewise loop in isNewer() is now needed in two places, once for "greater" and once for "equal". I move it into compareNumbers(), which returns a negative number, 0 or a positive number, and isNewer() becomes a check for a positive result. Keeping a single loop matters here: the bug comes from two rules drifting apart, and a second copy of the zero-padding would invite the same thing again. As std::max moves into that helper, I include <algorithm> for it directly.

isSameVersion() first accepts identical texts and only then tries the numbers. The order is important for texts that are not purely numeric: a hidden "2.0-rc1" still hides "2.0-rc1", because the equality of the texts is enough. Every pair that counts as hidden today therefore still does, and the only pairs added are those where both texts are purely numeric and compare as equal.

Another way would be to normalise the version when it is stored, for example by dropping trailing zeros. I leave storage alone. The version of an offer is kept exactly as the configuration gives it, and values already saved under the key for the hidden version would still need the tolerant comparison on reading. Deciding it in offerFrom() covers old and new saved values alike, and that function still depends on its arguments alone.

Some less obvious spellings follow from the numeric rule. A leading zero carries no weight, so "1.04" and "1.4" count as the same version, and so do "+1.4" and "1.4". That matches how isNewer() already ranks them, as neither is newer than the other. Consistency with that ranking is what I want here, rather than a separate notion of spelling. A real successor is unaffected: 1, 4 and 1, 4, 1 differ in the third position, so hiding "1.4" still lets "1.4.1" through.

Tests can call offerFrom() directly, because it is static and needs no network. They should pin that a hidden "1.4" suppresses "1.4.0" and the reverse, that it does not suppress "1.4.1", and that a hidden "2.0-rc1" suppresses itself but not "2.0". A hidden "1..2" with "1.2" on offer is worth a case too, since it guards the stricter split. For isNewer(), the pairs from its comment, "1.10" against "1.9" and "1.2" against "1.2.0", should keep their present answers.

@@ -19,6 +19,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace tsn {
 
 namespace {
@@ -26,21 +28,23 @@
 const QString configPath = QStringLiteral("/api/config");
 
 // A piece of a version text as a whole number: an optional sign and decimal digits;
-// anything else, or a number too large, reads as 0.
-qint64 versionNumber(QStringView piece)
+// none for anything else, or for a number too large.
+std::optional<qint64> versionNumber(QStringView piece)
 {
     // The digits are checked by hand because Qt's conversion also accepts blanks around a number.
     // The sign stays in `piece` for the conversion below.
     const QStringView digits = piece.startsWith(u'+') || piece.startsWith(u'-') ? piece.mid(1) : piece;
     if (digits.isEmpty())
-        return 0;
+        return std::nullopt;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return 0;
+            return std::nullopt;
     }
     bool ok = false;
     const qint64 value = piece.toLongLong(&ok, 10);
-    return ok ? value : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 QList<qint64> versionNumbers(const QString &version)
@@ -48,8 +52,48 @@
     QList<qint64> numbers;
     // Empty pieces vanish instead of counting as 0, so "1..2" reads as 1, 2.
     for (QStringView piece : QStringView(version).split(u'.', Qt::SkipEmptyParts))
-        numbers.append(versionNumber(piece));
+        numbers.append(versionNumber(piece).value_or(0)); // a piece that is no number counts as 0
     return numbers;
+}
+
+// The numbers of a version text that consists of whole numbers only; none when any piece is
+// empty or no number, where versionNumbers() would lose a part of the text.
+std::optional<QList<qint64>> exactVersionNumbers(const QString &version)
+{
+    QList<qint64> numbers;
+    for (QStringView piece : QStringView(version).split(u'.')) {
+        const std::optional<qint64> number = versionNumber(piece);
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
+// Negative when `left` is the older version, positive when it is the newer one, 0 when both
+// are equal.
+int compareNumbers(const QList<qint64> &left, const QList<qint64> &right)
+{
+    // Runs to the end of the longer list with 0 for missing pieces: "1.10" is newer than "1.9"
+    // because 10 > 9, while "1.2" and "1.2.0" are equal.
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const qint64 x = left.value(i, 0);
+        const qint64 y = right.value(i, 0);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether two texts name the same version. Texts that differ do so only when both are plain
+// numbers: "2.0-rc1" reads as 2, 0 in versionNumbers() and still is not "2.0".
+bool isSameVersion(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<QList<qint64>> left = exactVersionNumbers(a);
+    const std::optional<QList<qint64>> right = exactVersionNumbers(b);
+    return left && right && compareNumbers(*left, *right) == 0;
 }
 
 } // namespace
@@ -165,8 +209,9 @@
     const QString version = latest.toString();
     if (!isNewer(version, runningVersion))
         return std::nullopt;
-    // An exact text match: hiding "1.4" does not hide a later "1.4.1".
-    if (dismissed && *dismissed == version)
+    // Hiding "1.4" also hides "1.4.0", the same version written differently, but not a later
+    // "1.4.1".
+    if (dismissed && isSameVersion(*dismissed, version))
         return std::nullopt;
 
     // Notes are optional, so a wrong type only leaves them out and the offer stands.
@@ -179,17 +224,8 @@
 
 bool UpdateChecker::isNewer(const QString &a, const QString &b)
 {
-    const QList<qint64> left = versionNumbers(a);
-    const QList<qint64> right = versionNumbers(b);
-    // Runs to the end of the longer list with 0 for missing pieces: "1.10" is newer than "1.9"
-    // because 10 > 9, while "1.2" and "1.2.0" are equal and give false.
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const qint64 x = left.value(i, 0);
-        const qint64 y = right.value(i, 0);
-        if (x != y)
-            return x > y;
-    }
-    return false;
+    // Equal versions, such as "1.2" and "1.2.0", give false.
+    return compareNumbers(versionNumbers(a), versionNumbers(b)) > 0;
 }
 
 void UpdateChecker::dismiss()
